The editor session tests should pin down USER.LST in more of the situations where it could go wrong. Today no case covers an operator who only browses and quits, or a SIGTERM that arrives before any store or after stores in two records. The failed start on a cut file checks the exit code and the message, but not that the file stays as it was. The case beside a running board does not look at the file while the board still holds the record. Cover these, because a wrong byte there damages the board's user data.

These tests exist to show what the editor does to USER.LST, so I judge them by which wrong files they would let through. The browsing case expects exactly two slots, record 2 slot 3 and record 7 slot 15. The termination case expects one slot, record 1 slot 1 with 77. Both say a good deal about a session that stores something, but neither says what happens when nothing is stored.

The simplest gap is the session that only reads. An operator presses `]`, jumps to a record and quits, and the file should be identical to the sample. An editor that rewrites a record on every move and alters a byte of a record it never modified could slip past the current cases if the records they visit happen to survive. The new browsing case visits records 1, 2 and 7, quits, and compares against `SampleUserFileWith({})`, which is the sample with no values laid over it.

Termination has two gaps. The existing case has a single expected slot, so it cannot show whether a store survives once the operator has moved on to another record. I want a store of 77 in slot 1 of record 1, a jump to record 7, a store of 9 in slot 15, and then SIGTERM. The file must hold both values. If the program kept only the record on screen at that moment, record 7 would be right and record 1 would keep its old slot. The present expectation of `{{1, 1, 77}}` cannot reveal that, while `{{1, 1, 77}, {7, 15, 9}}` fails at once.

The other termination gap is the signal with nothing to save. The exit code should still be `128 + SIGTERM`, which is 143, and the file should be untouched. That expectation is safe whether the program handles the signal itself or is ended by it, because a shell reports 143 in both situations. What the case really guards is the file: a save triggered by the signal must not write when there is nothing to write.

The failed start checks that the exit code is 1 and that the message can be read, but it ignores the file. With `userFileSize` at 1000 and records of 585 bytes, record 1 would run from byte 585 to byte 1169, so only its first 415 bytes exist. A program that padded the file to 1170 bytes before giving up would pass today. I take the sample image, resize it to `cut.userFileSize` and compare it with `session.UserFile()`, so a padded file fails on its length and an altered one on its contents. Deriving the length from `cut` avoids stating 1000 twice. The resize can only shorten the image, since the sample holds at least records 0 to 7.

The case beside a running board waits for the notice that record 1 is not confirmed yet, and then has the board write its older copy. At that point the program has announced a write that went ahead despite the lock, but the test takes the announcement on trust. If the program printed the message without writing, the later repair could still produce the right final file. The moment just before `board.Write` is the right place to look, because the board has only read so far, and the sole difference from the sample must be 80 in slot 1 of record 1.

I considered whether reading the file at that moment could disturb the interleaving. The lock belongs to the `CommandedBoard` child, and the test process holds no lock of its own that opening and closing the file could drop. These are advisory locks, so a plain read goes through. The comparison therefore neither waits nor changes who holds the record. I place it after the second wait rather than between the two, so that both messages are already on the screen.

Two of the new cases need the jump that the browsing case spells out: J, the range prompt, the number, Enter, and the wait for the record. Repeating five lines in each would bury the point of each case, so I move the sequence into a small function, `JumpTo`, that returns a bool in the way `ModifySlot` does. The callers keep `ASSERT_TRUE` with the screen as the message. For record 7 it sends the same keys and waits for the same `Rec#7  ` marker, so the browsing case loses no check: a missing prompt still gives a failure, now at the call.

I keep the helper in this file's unnamed namespace. `BoardSession` would be another natural home, but only these cases are known to need it, and a change to the shared session type is more than they call for. The two trailing blanks in the marker matter, because they stop record 7 from matching a longer number that starts with 7.

I also prefer separate cases to a longer version of the existing ones. A process ends only once, so each way of ending needs its own session anyway. Separate names also say directly which promise was broken. The cost is three more tmux sessions per run, which seems fair to me for tests whose waits end as soon as the marker shows.

All of these expectations rest on the program's present promises: only stored slots change, a termination saves first, and a write past the lock really happens. Nothing in the program should have to change for them. I leave out other signals, such as SIGHUP, because the existing checks here do not establish an exit code for them, and a guess has no place in an expectation.

@@ -13,6 +13,17 @@
 #include "whole/tmux/board_session.h"
 
 namespace {
+
+// J at the command prompt, the record's number and Enter, each once the program asks for it.
+// True once the pane shows that record.
+bool JumpTo(const BoardSession& session, int record) {
+    const std::string number = std::to_string(record);
+    session.Keys("J");
+    if (!session.WaitFor("Jump To Which Record (Range 1-")) return false;
+    session.Keys(number);
+    session.Enter();
+    return session.WaitFor("Rec#" + number + "  ");
+}
 
 // The program's own screens are in place when the first record shows.
 #define START_SESSION(session)                                              \
@@ -35,16 +46,26 @@
     ASSERT_TRUE(session.WaitFor("User Name:AL  User#2  Rec#2  ")) << session.Screen();
     ASSERT_TRUE(ModifySlot(*session.tmux, 3, "200", "Call Spread:0,0,200,0,")) << session.Screen();
 
-    session.Keys("J");
-    ASSERT_TRUE(session.WaitFor("Jump To Which Record (Range 1-")) << session.Screen();
-    session.Keys("7");
-    session.Enter();
-    ASSERT_TRUE(session.WaitFor("Rec#7  ")) << session.Screen();
+    ASSERT_TRUE(JumpTo(session, 7)) << session.Screen();
     ASSERT_TRUE(ModifySlot(*session.tmux, 15, "9", "Call Spread:7,0,0,0,0,0,0,0,0,0,0,0,0,0,9"))
         << session.Screen();
     const int exitCode = session.QuitAndWaitForExit();
 
     EXPECT_EQ(SampleUserFileWith({{2, 3, 200}, {7, 15, 9}}), session.UserFile());
+    EXPECT_EQ(0, exitCode) << session.Screen();
+}
+
+// Moving between records only reads them: without a store, Q leaves every byte as it was.
+TEST(EditorSession, BrowsingWithoutAStoreLeavesTheFileUntouched) {
+    BoardSession session;
+    START_SESSION(session);
+
+    session.Keys("]");
+    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
+    ASSERT_TRUE(JumpTo(session, 7)) << session.Screen();
+    const int exitCode = session.QuitAndWaitForExit();
+
+    EXPECT_EQ(SampleUserFileWith({}), session.UserFile());
     EXPECT_EQ(0, exitCode) << session.Screen();
 }
 
@@ -57,6 +78,31 @@
 
     EXPECT_EQ(128 + SIGTERM, session.WaitForExit());
     EXPECT_EQ(SampleUserFileWith({{1, 1, 77}}), session.UserFile());
+}
+
+// The store in the record left behind counts as much as the one in the record on the screen.
+TEST(EditorSession, TerminatedAfterStoresInTwoRecordsSavesBoth) {
+    BoardSession session;
+    START_SESSION(session);
+
+    ASSERT_TRUE(ModifySlot(*session.tmux, 1, "77", "Call Spread:77,20,")) << session.Screen();
+    ASSERT_TRUE(JumpTo(session, 7)) << session.Screen();
+    ASSERT_TRUE(ModifySlot(*session.tmux, 15, "9", "Call Spread:7,0,0,0,0,0,0,0,0,0,0,0,0,0,9"))
+        << session.Screen();
+    ASSERT_TRUE(session.Signal(SIGTERM));
+
+    EXPECT_EQ(128 + SIGTERM, session.WaitForExit());
+    EXPECT_EQ(SampleUserFileWith({{1, 1, 77}, {7, 15, 9}}), session.UserFile());
+}
+
+TEST(EditorSession, TerminatedBeforeAnyStoreLeavesTheFileUntouched) {
+    BoardSession session;
+    START_SESSION(session);
+
+    ASSERT_TRUE(session.Signal(SIGTERM));
+
+    EXPECT_EQ(128 + SIGTERM, session.WaitForExit());
+    EXPECT_EQ(SampleUserFileWith({}), session.UserFile());
 }
 
 // Beside a board that holds record 1 past the save's wait and then writes its older copy back:
@@ -77,6 +123,8 @@
     ASSERT_TRUE(session.WaitFor("Record 1 written while the board held it")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Not confirmed yet (the board holds it): record 1"))
         << session.Screen();
+    // The value is in the file already, though the board still holds the record.
+    EXPECT_EQ(SampleUserFileWith({{1, 1, 80}}), session.UserFile());
     ASSERT_TRUE(board.Write(kUserRecordSize, copy));
     ASSERT_TRUE(board.Unlock(kUserRecordSize, kUserRecordSize));
     ASSERT_TRUE(session.WaitFor("by the board: 80 written again.")) << session.Screen();
@@ -95,6 +143,10 @@
     cut.userFileSize = 1000;
     ASSERT_TRUE(session.Start(cut));
     EXPECT_EQ(1, session.WaitForExit());
+    // The file is neither padded to a whole record nor changed in what it still holds.
+    std::vector<uint8_t> expected = SampleUserFileWith({});
+    expected.resize(static_cast<size_t>(cut.userFileSize));
+    EXPECT_EQ(expected, session.UserFile());
     EXPECT_NE(std::string::npos, session.Screen().find("Unable to read USER.LST!"))
         << session.Screen();
 }
